The encoding fuzz target barely exercises writing. When a character read from the input cannot be written back in its encoding, the target accepts that silently, even for UTF-8 and Windows-1252, which must hold every character they read. The encoder is given only code points that reading produced, so surrogates and values past U+10FFFF never reach it. Converting page bytes to UTF-8 is not checked against character-by-character reading either. Please make the target catch failures in these three areas, because a lost or altered character would otherwise go unnoticed. The existing checks must stay as strict as they are.

ReadCharacters walks the input, decodes one character at a time, and writes each one back with encodeCharacter. The round trip is compared only inside `if (!written.empty())`. An empty result therefore counts as success in all three encodings. If encodeCharacter returned nothing for every code point, this part of the target would still pass.

An empty result is legitimate in just one of the encodings. A code page 936 page reads single bytes outside a pair as Windows-1252 characters, and GBK may have no pair for such a character. The contract of encodeCharacter is stricter for the other two: a Windows-1252 page holds its 256 characters, and a UTF-8 page holds every scalar value. Take the single byte 0xE9 read as Windows-1252, which gives U+00E9. Today an encoder that returned nothing for U+00E9 would get through, because the comparison is skipped. With the new check, the same empty result traps unless the encoding is CodePage936.

The second gap is which code points reach the encoder at all. Decoding never yields a surrogate or a value past U+10FFFF, so those cases cannot arise from ReadCharacters, whatever the input is. I want a separate pass, WriteCodePoints, that takes each three bytes of the input as a code point and masks it to 0x1FFFFF. The mask keeps roughly half of the possible values within Unicode, whereas unmasked three-byte values would mostly lie past its end. For the bytes 0x11 0x00 0x41, the present target only reads three ASCII characters. The new pass also builds 0x110041, which an encoder that narrowed carelessly to sixteen bits would write as the letter A. Reading that back gives 0x41 instead of 0x110041, so it traps.

Both passes need the same round trip, so I move it into a helper, WrittenAsItself. It keeps the existing comparison of code point and length, and it returns false when the encoding cannot hold the character. The caller then decides whether that is acceptable. For UTF-8 the answer must match exactly whether the code point is a scalar value. For the other two encodings an empty result is fine, except for ASCII, which both can hold. I do not add a stricter expectation for code page 936, because predicting which characters have a GBK pair would mean repeating its table or trusting the same lookup that is being tested.

The conversion to UTF-8 fits into the reading loop. PageBytesAsUtf8 is documented as working character by character through decodeCharacter, so appending each decoded code point with appendUtf8 gives an expected string, which is compared once the loop is done. That also covers an undefined GBK pair, which decodes as U+FFFD and must appear as U+FFFD in the converted text. Comparing whole strings is stronger than checking that the result is valid UTF-8, since a dropped or duplicated character would still leave a valid string.

That comparison relies on appendUtf8, so the code-point pass checks appendUtf8 as well. For a scalar value it must produce the same bytes as encodeCharacter does for UTF-8. For anything else it must produce the encoding of U+FFFD. The bytes 0x00 0xD8 0x00 show the difference: they form U+D800, which encodeCharacter must refuse in all three encodings, while appendUtf8 must append 0xEF 0xBF 0xBD. Today neither function ever sees that value here.

An input shorter than three bytes yields no code point, and one or two bytes left at the end are ignored by the new pass. ReadCharacters still reads them. Both passes go through the input a fixed number of times, so the extra work should grow linearly with its size. The target itself is the test, and useful seeds would be a lone 0xE9, the two three-byte examples above and a code page 936 pair that GBK leaves undefined. The opening comment also has to state the new guarantees, since it lists what the target enforces.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the detection of a page's encoding and to the reading of characters in
 // each encoding: nothing may crash, hang or read outside the input; detection and preparation
-// must agree; a prepared UTF-16 page must be valid UTF-8; and every character read must come back
-// as itself when written in the same encoding.
+// must agree; a prepared UTF-16 page must be valid UTF-8; every character read must come back as
+// itself when written in the same encoding, if that can hold it, and must be what converting the
+// page to UTF-8 gives; and any code point must be written so that it reads back, or not at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,17 +21,44 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Writes a code point and reads it back: it must be itself again, from all the bytes written.
+// False when the encoding cannot hold it.
+bool WrittenAsItself(char32_t codePoint, PageEncoding encoding) {
+    const EncodedCharacter written = encodeCharacter(codePoint, encoding);
+    if (written.empty()) return false;
+    const DecodedCharacter again = decodeCharacter(written.view(), 0, encoding);
+    if (again.codePoint != codePoint || again.length != written.length) __builtin_trap();
+    return true;
+}
+
 void ReadCharacters(std::string_view bytes, PageEncoding encoding) {
+    std::string utf8;
     for (std::size_t i = 0; i < bytes.size();) {
         const DecodedCharacter read = decodeCharacter(bytes, i, encoding);
         if (read.length == 0 || read.length > bytes.size() - i) __builtin_trap();
         if (characterLength(bytes, i, encoding) != read.length) __builtin_trap();
-        const EncodedCharacter written = encodeCharacter(read.codePoint, encoding);
-        if (!written.empty()) {
-            const DecodedCharacter again = decodeCharacter(written.view(), 0, encoding);
-            if (again.codePoint != read.codePoint || again.length != written.length) __builtin_trap();
-        }
+        // Only code page 936 reads characters, from single bytes, that it may have no pair for.
+        if (!WrittenAsItself(read.codePoint, encoding) && encoding != PageEncoding::CodePage936) __builtin_trap();
+        appendUtf8(utf8, read.codePoint);
         i += read.length;
+    }
+    if (PageBytesAsUtf8(bytes, encoding) != utf8) __builtin_trap();
+}
+
+// Writes each three bytes as a code point up to 0x1FFFFF, so that surrogates and values past
+// U+10FFFF, which reading never gives, are tried too.
+void WriteCodePoints(std::string_view bytes) {
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        char32_t codePoint = 0;
+        for (char c : bytes.substr(i, 3)) codePoint = (codePoint << 8) | static_cast<unsigned char>(c);
+        codePoint &= 0x1FFFFF;
+        const bool scalar = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+        if (WrittenAsItself(codePoint, PageEncoding::Utf8) != scalar) __builtin_trap();
+        for (PageEncoding encoding : {PageEncoding::CodePage936, PageEncoding::Windows1252})
+            if (!WrittenAsItself(codePoint, encoding) && codePoint < 0x80) __builtin_trap();
+        std::string utf8;
+        appendUtf8(utf8, codePoint);
+        if (utf8 != encodeCharacter(scalar ? codePoint : U'\uFFFD', PageEncoding::Utf8).view()) __builtin_trap();
     }
 }
 
@@ -62,5 +90,6 @@
 
     for (PageEncoding encoding : {PageEncoding::CodePage936, PageEncoding::Utf8, PageEncoding::Windows1252})
         ReadCharacters(bytes, encoding);
+    WriteCodePoints(bytes);
     return 0;
 }
